The `--json` report of a model identification lists the stored result codes as bare strings such as `WMGain`. A script or user has to know what each code means, whether it is an error or a warning, and which figure was held against which limit.

Add a `findings` array to the report with one entry per non-empty code, in slot order: `code`, `severity`, `text`, `value` and `limit`. `value` and `limit` are null where the code compares no reported figure or the model figures do not exist. An unrecognised code still gets an entry, with a null `text`. The existing keys keep their values and order.

`ModelJson` writes the result codes by opening an array under `codes` and emitting `pd.GetE(i)` for five slots. The strings go out exactly as the store holds them, unused slots included. Nothing in that array says what a code stands for, so a reader of the JSON needs outside knowledge to interpret it.

The missing information is mostly in the same object already, but it is not connected to the codes. `gain`, `model_offset`, `err_average` and `err_average_limit` are written just before `codes`. The judgement behind the codes is known: `WMGain` means the gain is at or below the step height, `WMOffset` means a negative offset, and `WMError` means that the average error exceeds its limit. A consumer that wants to print a helpful line has to rebuild that mapping itself, and each consumer would do so separately.

Take a run with a gain of 40, a step height of 50 and `WMGain` in slot 0. Today the codes come out as `["WMGain","","","",""]`, and the figures 40 and 50 sit under keys that the code does not mention. With the new array the same run also gives one entry with code `WMGain`, severity `warning`, the text "The gain is not above the step height", value 40 and limit 50. The `codes` array still prints the same five strings.

I add a separate array instead of turning the elements of `codes` into objects. A script that indexes `codes` and compares strings would break if the element type changed, while a new key leaves it alone. The new array comes directly after `codes`, because the two describe the same slots. The order of the existing keys relative to each other does not move.

The two arrays differ in how they treat empty slots. `codes` keeps its fixed length of five, so it still shows which slot a code is in. `findings` skips empty strings, because an entry with no code would tell nobody anything. A clean run therefore gives an empty array, and a consumer can simply loop over it. The entries follow slot order because I iterate over the array that `pd.GetE()` returns.

Severity comes from the first letter, and I do not store it per code. The page-side reading of the codes already treats a leading `E` as an error, so the report follows the same convention, and everything else counts as a warning. This also covers a code that the table does not know. Such a code still appears with its severity, its `text` is null, and `value` and `limit` are null as well. Dropping it silently would be worse, because `codes` and `findings` would then disagree about what the run recorded.

Not every known code has a figure to show. `EMUnstable` and `EMSoft` are errors without a pair of reported numbers behind them. `WMTconst` concerns how long the step response stays below 63.2 %, and the report carries no measured duration for that. For these three the table marks the comparison as absent and both numbers become null. The text for `EMSoft` says only that the run gave no usable model, because several causes can set this code and the `reason` key is the place for the exact one.

The numbers must also respect the case where the model figures do not exist. `gain`, `time_constant` and `model_offset` are already written through the `figures` flag, so that they are null when nothing was computed. I pass the same flag to the new code, and a comparison is printed only when the flag is set. For an unstable model with `EMUnstable` in slot 0, today's output has the bare code and a null gain. The new output adds an entry with severity `error`, the text "The model is unstable", and null for both `value` and `limit`. No zero from the store can be mistaken for a measurement.

Writing a key followed by a number or null is currently done by the local lambda `number`, which captures `json` inside `ModelJson`. The findings need exactly the same behaviour from another function. I lift the lambda into a file-local `NumberOrNull` that takes the writer as a parameter, and the seven existing calls use it with the same keys, values and flags. Keeping the lambda next to a second copy would leave two versions of the rule that a key is always followed by a value.

The table of known codes is built inside `WriteFindings` and not as a constant at namespace level, because its rows hold the figures of the current run. `WMGain` takes its limit from `scope.StepHeight`, and `WMError` takes its limit from `pd.GetErr_Average_Limit()`. The rest of the file needs no change of behaviour, and rendering still only reads the store. The key list in the comment on the `ModelJson` declaration does not name `findings`, which is worth remembering when that header is next touched.

Tests should pin an empty `findings` array for a run without codes, and the `WMGain` example with both numbers. They should also cover two warnings in consecutive slots to fix the order, and `EMUnstable` and `EMSoft` with null numbers. A code outside the table should give a null `text` and still appear. One more check should confirm that `codes` still has five elements. If some existing test compares the whole JSON text, it would notice the new key, so that still has to be checked.

@@ -3,10 +3,14 @@
  * derived model after a soft-error run. The object draws on the caller's facts, the process-wide
  * project store and the run's work area, so it has to be built before the next reset or run
  * changes them. Rendering only reads the store, while the discard step writes to it.
+ * The result codes appear twice: raw, slot by slot, and as findings that explain each one.
  */
 #include "tuning/ModelReport.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Json.h"
@@ -14,6 +18,59 @@
 #include "store/Store.h"
 
 namespace varnex::tuning {
+
+namespace {
+
+// Writes the key in both cases, so the object has the same keys whether or not a value exists.
+void NumberOrNull(cli::JsonWriter& json, const char* key, double value, bool present) {
+    json.Key(key);
+    if (present) {
+        json.Number(value);
+    } else {
+        json.Null();
+    }
+}
+
+// One entry per non-empty code, in slot order. A code missing from the table is still listed,
+// with a null text.
+void WriteFindings(cli::JsonWriter& json, const CProjectData& pd, const ModelScope& scope, bool figures) {
+    struct CodeInfo {
+        std::string_view code;
+        const char* text;
+        bool compared;   // value was held against limit
+        double value;
+        double limit;
+    };
+    const std::array<CodeInfo, 6> known{{
+        {"EMUnstable", "The model is unstable", false, 0.0, 0.0},
+        {"EMSoft", "The run gave no usable model", false, 0.0, 0.0},
+        {"WMGain", "The gain is not above the step height", true, pd.GetG(), scope.StepHeight},
+        {"WMOffset", "The model offset is negative", true, pd.GetModelOffset(), 0.0},
+        {"WMTconst", "The step response stays below 63.2 % for too long", false, 0.0, 0.0},
+        {"WMError", "The average error is above its limit", true, pd.GetErr_Average(), pd.GetErr_Average_Limit()},
+    }};
+    json.Key("findings").BeginArray();
+    for (const std::string& code : pd.GetE()) {
+        if (code.empty()) continue;
+        const auto info = std::find_if(known.begin(), known.end(),
+                                       [&code](const CodeInfo& k) { return k.code == code; });
+        const bool found = info != known.end();
+        const bool compared = found && info->compared && figures;
+        json.BeginObject().Field("code", code).Field("severity", code.front() == 'E' ? "error" : "warning");
+        json.Key("text");
+        if (found) {
+            json.String(info->text);
+        } else {
+            json.Null();
+        }
+        NumberOrNull(json, "value", compared ? info->value : 0.0, compared);
+        NumberOrNull(json, "limit", compared ? info->limit : 0.0, compared);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+}  // namespace
 
 std::string ModelJson(const ModelRunFacts& facts, const CModelWork& work) {
     const CProjectData& pd = *GetProjectData();
@@ -35,16 +92,7 @@
         json.String(ModelFailureText(reason));
     }
     json.Field("reason_code", ModelFailureKey(reason)).Field("layout", facts.layout);
-    // Writes the key in both cases, so the object has the same keys whether or not a model exists.
-    const auto number = [&json](const char* key, double value, bool present) {
-        json.Key(key);
-        if (present) {
-            json.Number(value);
-        } else {
-            json.Null();
-        }
-    };
-    number("delta_t", pd.GetDelta_t(), model);
+    NumberOrNull(json, "delta_t", pd.GetDelta_t(), model);
     for (const auto& [key, terms] : {std::pair{"a", &m.A}, std::pair{"b", &m.B}}) {
         json.Key(key);
         // The key is already written, so a value has to follow before the loop moves on to the
@@ -57,16 +105,17 @@
         for (double v : *terms) json.Number(v);
         json.EndArray();
     }
-    number("c", m.C, model);
-    number("dead_time", pd.GetD(), model);
-    number("gain", pd.GetG(), figures);
-    number("time_constant", pd.GetF(), figures);
-    number("model_offset", pd.GetModelOffset(), figures);
-    number("err_average", pd.GetErr_Average(), model);
+    NumberOrNull(json, "c", m.C, model);
+    NumberOrNull(json, "dead_time", pd.GetD(), model);
+    NumberOrNull(json, "gain", pd.GetG(), figures);
+    NumberOrNull(json, "time_constant", pd.GetF(), figures);
+    NumberOrNull(json, "model_offset", pd.GetModelOffset(), figures);
+    NumberOrNull(json, "err_average", pd.GetErr_Average(), model);
     json.Field("err_average_limit", pd.GetErr_Average_Limit());
     json.Key("codes").BeginArray();
     for (int i = 0; i < 5; ++i) json.String(pd.GetE(i));
     json.EndArray();
+    WriteFindings(json, pd, work.Scope(), figures);
     json.Key("model_range").BeginArray().Int(pd.GetModel_Range_Start()).Int(pd.GetModel_Range_End()).EndArray();
     json.Key("tsp");
     // Depends on the optional alone, not on the model flag, so a failed run can still report its
